Processing the due revisions moves the progress bar and runs a full pass of the event loop after every row the search reports. On a large fleet much of that work is wasted, because the rows can come far faster than anyone can follow on a bar. The progress display should cost little however many rows there are, both in processing and when preparing the work orders for printing. The bar must still react at the first row, keep moving during a long run and end on the final count, and clicks must stay held back while the search runs.

The callback that processarClick gives to findDueRevisions does three things each time it is called: it sets the maximum of status_, sets its value, and calls QApplication::processEvents with ExcludeUserInputEvents. The search reports (done, total) after each row, so the number of event loop passes equals the number of rows. The first two calls are cheap when little has changed. The pass through the event loop is the expensive part, since it handles whatever is pending for the whole application, and it happens between one row and the next of a search that the clerk is waiting for.

The pass itself has a purpose. Without it the bar would not repaint reliably and the window would look frozen during a long search, so I can't simply drop it. What is wrong is its frequency, which follows the row count when it should follow what a person can perceive. A refresh about every 50 ms, roughly twenty a second, still looks like steady movement.

I considered refreshing only when the whole percentage changes, which needs no clock. It behaves badly at both ends, though. With 80 rows every row is a new percentage, so nothing is saved, and with a very large total and slow rows one percent could take seconds, during which the window would not repaint. Limiting by elapsed time avoids both problems, and QElapsedTimer makes the check on a skipped row very cheap compared with an event loop pass. A fixed stride of rows would have the same weakness as the percentage, because the right stride depends on how fast the database answers.

The rule needs a little state, namely when the bar was last moved, so I put it in a small class, RunProgress, local to this source file. Its show() moves the bar and returns true, or returns false when the previous move is less than 50 ms old. processarClick runs the event loop only on true, so repainting and moving the bar stay together. The flag that excludes user input stays exactly as it is, because a click on "&Processar" in the middle of the search would still start a second run inside the first.

Two reports must never be skipped. The first one goes through because a QElapsedTimer that has not been started is not valid. This matters on a second run: if the bar stands at 200 of 200 and the next search has 1000 rows, row 1 has to bring it to 1 of 1000 at once, or it would keep the old figures for a moment. The last one goes through because the time limit applies only while done is below total. A search that reports no row leaves the bar untouched, as it does today.

Take 3000 rows arriving at one per millisecond. Under the present callback that is 3000 event loop passes. With the limit it is row 1, then about one row in fifty, then row 3000, so around sixty passes, and the bar ends at 3000 of 3000 either way. With 20 rows that all arrive within 10 ms, the present code makes 20 passes, while the new code makes two, at row 1 and row 20. A single row gives one pass in both cases.

ImprimirClick feeds the same bar from Preparar_Impressao with the same pair of setter calls, but without an event loop pass. The gain there is smaller, and I don't want to overstate it. I still use the same class, because two rules for one bar would invite the per-row pattern back. I don't add processEvents to it, since that would let events run in the middle of a preparation that does not expect them today. In both handlers the callback captures a local object by reference, which is safe as long as the call uses it only before returning. That is how both calls are used here, since their results are needed on the very next statements.

A test should pin down what does not depend on timing: after processarClick over several due rows, the value of status equals its maximum, and due() holds the same rows as before. A second run with a different row count should end on its own total. I would not assert the number of intermediate refreshes, because that depends on the speed of the machine. It still has to be checked that Preparar_Impressao finishes with a report where done equals total, as I expect, because that is the report the final position of the bar relies on.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,6 +97,32 @@
 
 // The book grid's columns, in the order of its query.
 enum Book { BCar, BChassi, BCarroc, BSer, BDes, BTet, BAtu, BExc, BDat, BSit, BOse, BNum };
+
+// Shows one run's progress on a bar. The runs report after every row, far more often than the eye
+// can follow, so the bar is moved only when some time has passed since it last was. The first
+// report always shows, to replace what an earlier run left, and so does the last.
+class RunProgress {
+public:
+    explicit RunProgress(QProgressBar* bar)
+        : bar_(bar) {}
+
+    // Whether the bar was moved, and so has something new to paint.
+    bool show(int done, int total) {
+        // The timer is not valid until the first report has started it.
+        if (done < total && sinceShown_.isValid() && sinceShown_.elapsed() < IntervalMs)
+            return false;
+        bar_->setMaximum(total);
+        bar_->setValue(done);
+        sinceShown_.start();
+        return true;
+    }
+
+private:
+    static constexpr int IntervalMs = 50;
+
+    QProgressBar* bar_;
+    QElapsedTimer sinceShown_;
+};
 
 void preview(const printing::report::PageModel& model, QWidget* parent) {
     // The pointer destroys the preview as soon as its modal run ends. Left to its parent alone,
@@ -552,12 +579,13 @@
     // otherwise it is zero.
     DueFilter f{car1_->text(), car2_->text(), ser1_->text(), ser2_->text(),
                 margem1_->isChecked() ? margem11_->value() : Fixed()};
-    due_ = findDueRevisions(db_, company(), ceilingMode_, f, [this](int done, int total) {
-        status_->setMaximum(total);
-        status_->setValue(done);
-        // Lets the progress bar repaint during the search. User input is held back, because a
+    RunProgress progress(status_);
+    due_ = findDueRevisions(db_, company(), ceilingMode_, f, [&progress](int done, int total) {
+        // Lets the progress bar repaint during the search, only when it has moved: a pass of the
+        // event loop costs too much to make at every row. User input is held back, because a
         // click on "&Processar" here would start a second run inside the first.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (progress.show(done, total))
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     showDue();
     // The page is switched before the focus is set, since a grid on a hidden tab cannot take the
@@ -761,10 +789,9 @@
     // The sheet prints from the session's scratch copy, so this has to fill it before the report
     // is built; in the other order the report would show the rows of an earlier preparation. The
     // progress goes to the bar on the processing page.
-    Preparar_Impressao(db_, company(), day, car9_->text(), [this](int done, int total) {
-        status_->setMaximum(total);
-        status_->setValue(done);
-    });
+    RunProgress progress(status_);
+    Preparar_Impressao(db_, company(), day, car9_->text(),
+                       [&progress](int done, int total) { progress.show(done, total); });
     // Day and vehicle must be the ones just prepared, as the report selects by them from the
     // scratch copy.
     preview(Tqr_agendamento(db_, company(), day, car9_->text()), this);
